The main window jumps back to the centre of the screen whenever the user restores it from minimized, so any place they dragged it to is lost. Minimizing should not cost the user their arrangement: a restored window should come back where it was left. It must still be possible to get hold of it, though. If its title bar is no longer within reach on any screen at that moment, or a screen is unplugged while the window is open and takes the title bar with it, the window should return to the centre. When the program itself shows the window, it should still be centred.

The cause is in `AppDialog::event`. It tests only whether the event type is `QEvent::Show` and then calls `widgets::centreOnScreen(*this)`. Qt sends that event type in two different situations. One is the program calling `show()` or `exec()`. The other is the window system mapping the window again, which Qt documents as happening when a minimized window is restored. The constructor sets `Qt::WindowMinimizeButtonHint`, so minimizing is something the user is invited to do, and each restore then counts as a fresh show.

Take a single screen with an available area of 1920 by 1040 and a window whose frame is 600 by 400. The user drags it to (100, 100), beside some other tool, then minimizes and restores it. Under the present lines the restore centres it, which puts the frame at about (660, 320), and the user has to drag it back. Under the new lines the restore leaves it at (100, 100), because its title bar lies fully inside the available area.

Qt already carries the distinction I need: `event->spontaneous()` is true for events that originate in the window system. I could instead centre once and remember that in a flag, but a flag would also stop the centring when the program hides the window and shows it again, and that behaviour should stay. It would need state in the class as well, whereas the event itself answers the question. So the non-spontaneous branch keeps the call to `widgets::centreOnScreen` just as it is.

Simply ignoring spontaneous shows would bring back a problem that the constant centring hides today. Suppose the window sits on a second screen to the right, with its frame at x = 2000, and that screen is unplugged while the window is minimized. At present the restore centres it and it is usable again. If I only skipped the centring, the window might come back at a position that no screen covers, depending on what the platform does with it. The spontaneous branch therefore needs a check of its own.

For that check I ask whether the user can still grab the title bar, not whether the whole frame is visible. People park windows partly over an edge on purpose, and a test for full containment would move those windows for no good reason. The title bar runs from the top of `frameGeometry()` to the top of `geometry()`. I intersect that strip with each screen's `availableGeometry()`, and I call it reachable if one screen shows at least 80 pixels of its width and at least half of its height. With the frame 600 wide at x = 1700 on the 1920 wide screen, 220 pixels of the title bar remain, so the window stays put. At x = 2000 the intersection is empty, so the window is centred.

Two details of the geometry need care. On a platform that reports no frame, both tops coincide and the strip would have height zero, so I use a height of at least 1. A window narrower than 80 pixels could never satisfy the width test, so the required width is the smaller of 80 and the title bar's own width. I use the available geometry and not the full screen geometry because a title bar hidden behind a panel cannot be grabbed either.

When the title bar is out of reach, I reuse `widgets::centreOnScreen` and do not shift the window to the nearest edge. The smallest possible shift would honour the old position a little more, but that position belonged to a screen that is gone, and the centre is where the window appears on an ordinary show anyway. If the list of screens is empty there is nowhere to move to, so in that case I leave the window alone.

A screen can also disappear while the window is open, and then no show event can be relied on. I connect `QGuiApplication::screenRemoved` to the same check. The signal goes out while Qt is still taking the screen down and before it has reassigned the windows that were on it, so a direct call would probably work with a stale screen. A queued connection runs the check once control is back in the event loop. With `this` as the context object, the connection ends together with the dialog. A hidden or minimized window is skipped, since its next show event settles its position.

A test should first pin what stays: show the dialog, move it, hide it, show it again, and expect it centred. For the restore, a plain `QCoreApplication::sendEvent` is not enough, because it delivers a non-spontaneous event. The test has to go through a real minimize and restore, or through Qt's facility for sending spontaneous events. It should then expect an unchanged position for a reachable window and a centred one for a window moved far outside all screens.

One point still has to be checked on the real desktops: that the frame geometry is already the restored one when the spontaneous show arrives. The present code already moves the window from inside this event, so moving it there is nothing new, but reading its position there is. If some platform delivered the position later, the check could judge an outdated rectangle, and the remedy would be to queue the check, as the screen connection does.

@@ -1,18 +1,21 @@
 /*
- * Gives the main window its dialog behaviour: it is centred on each show, and Enter is handled
- * here. F1 and a menu on the background open About, and the mesh program is started through a
- * replaceable starter.
+ * Gives the main window its dialog behaviour: it is centred each time the program shows it,
+ * keeps its place when the user restores it, and is brought back when no screen shows its title
+ * bar any more. Enter is handled here. F1 and a menu on the background open About, and the mesh
+ * program is started through a replaceable starter.
  */
 #include "AppDialog.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include "CAboutDlg.h"
@@ -27,6 +30,31 @@
 // Looked for in this program's own folder, not on the search path.
 constexpr auto kMeshProgram = "meshcfg-mesh";
 
+// So many pixels of the title bar's width must be on one screen for the user to grab it.
+constexpr int kGrabWidth = 80;
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a known frame both tops are the same; the top row of pixels stands in then.
+    const int height = qMax(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int neededWidth = qMin(kGrabWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= neededWidth && shown.height() * 2 >= height) return true;
+    }
+    return false;
+}
+
+// Centres a window that can no longer be grabbed; any other stays where the user left it.
+void bringWithinReach(QWidget& window) {
+    // Without any screen there is nowhere to move to.
+    if (QGuiApplication::screens().isEmpty() || titleBarWithinReach(window)) return;
+    widgets::centreOnScreen(window);
+}
+
 bool startDetached(const QString& program) {
     return QProcess::startDetached(program, {});
 }
@@ -40,6 +68,14 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &AppDialog::showAbout);
+    // Queued, so that Qt is done with the removed screen before the window's place is judged.
+    // A hidden or minimized window is looked at when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isMinimized()) bringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppDialog::showAbout() {
@@ -59,8 +95,15 @@
 }
 
 bool AppDialog::event(QEvent* event) {
-    // Centring happens on every show event, before the base class handles the event.
-    if (event->type() == QEvent::Show) widgets::centreOnScreen(*this);
+    // The window is placed before the base class handles the event. A spontaneous show comes from
+    // the window system, as when the user restores the minimized window, and keeps its place.
+    if (event->type() == QEvent::Show) {
+        if (event->spontaneous()) {
+            bringWithinReach(*this);
+        } else {
+            widgets::centreOnScreen(*this);
+        }
+    }
     return QDialog::event(event);
 }
 
